When a small file can't be opened or created, the retry prompt gives the message, the path, the error code and its text. It doesn't say whether the file is wanted for reading or for writing as well, or how long a new file has to be, so the user can't tell which permission or how much space is needed. Repeated prompts also look alike. Add the access, the requested length for a file being created and, from the second failure on, the number of failed attempts and any different previous error code. Existing prompt lines and the printed exception stay unchanged.

Both constructors hand their work to until_mended, which repeats an attempt until it returns 0. After each failure it builds a FileException, prints it unless quiet is set, and calls retry.wait with a text for the user. That text is the message, the path, the error code and what system_error_text says about the code. The design relies on a person reading this text, fixing something and letting the next round run.

The text describes only the failure, not what the program was trying to obtain. The first constructor knows read_only and the second knows bytes, but both values disappear into the lambda that makes the attempt. until_mended therefore has nothing to say about them. With quiet set the gap matters more, because the exception isn't printed and the prompt is the only report of the fault.

Two faults show why the missing values count. If a file can't be opened for lack of permission, the remedy depends on whether read permission is enough or write permission is needed too. If a new file can't get its length because the disk is full, the user has to free space, and the amount depends on a number that the prompt keeps to itself.

The second weakness is that the rounds can't be told apart. Suppose the user corrects the permissions and the next attempt fails because another process has the file open. The new prompt shows a different code, but nothing says that the earlier fault is gone. If the same fault returns, the new prompt is identical to the old one, and the user can't easily see that another attempt has really been made.

I describe the request in a small local struct, FileRequest, with a write flag and an optional length, and pass it to until_mended. An alternative is to let each constructor extend the message string. That string also goes into the FileException, so the printed exception would change, and I want it to stay as it is. A separate parameter keeps the two texts independent. The optional also separates opening, where no length is requested, from creating a file of 0 bytes, where the length is a real request and is shown as such.

The extra lines go after the system's text. The lines that the prompt has today keep their wording, their order and their position at the start, so anything that recognises a prompt by its beginning still does. FaultDirection could make the system's text more specific in some cases, but that would alter an existing line, so I leave that call as it stands.

The length needs a readable form. An exact byte count is right for checking, but it is hard to compare with the free space that a disk tool reports, so from 1024 bytes on I add a binary unit with one decimal. I round the decimal up: a figure rounded down could suggest that slightly less space is enough. Integer arithmetic is sufficient here. The largest unit is 2 to the power of 60 bytes, and ten times a remainder below that, plus the rounding term, still fits in 64 bits. The loop that picks the unit can't run past the table either, because a 64-bit length is always below 1024 EiB.

Take a file to be created with 1500000000 bytes on a full disk, where the error is 28 on Linux. Today the prompt says "Unable to create file.", the path, "Error Code: 28" and the system's text. With the new lines it continues with "Access: read and write" and "Length: 1500000000 bytes (1.4 GiB)". The user now knows how much room the file needs without looking into the program's settings.

As a second example, a file is opened with read_only false and fails first with 13 and then with 16. Today the two prompts differ only in the code and its text. With the new lines both also say "Access: read and write", and the second adds "Failed Attempts: 2" and "Previous Error Code: 13". If the second failure is 13 again, the count still appears but the previous code doesn't, because it would only repeat the line above it.

The first prompt carries no count, since a single failure has no history to tell. For that reason I count the earlier failures and increase the number after retry.wait returns, along with storing the code for the next comparison. Both variables live in until_mended beside the UserRetry object, so each constructor call starts from zero and nothing is shared between threads or files. The loop condition, the console lock around the printing and the waiting itself are untouched.

The constructors keep their signatures, so callers compile and behave as before apart from the longer prompt. The standard headers array and optional come in for the unit table and the optional length. The comment at the top of the file describes what until_mended does with a failure, so it should mention the new content of the prompt too.

A test can derive from FileSystem, let try_open fail a chosen number of times and collect the console output. It should pin down that a read-only opening says "Access: read only" and has no length line, and that creation shows the length. It should also check that the count is absent from the first prompt and that the previous code appears only when it differs. For the length, useful values are 0, 1, 1023 and 1024, where the last one gives "1024 bytes (1.0 KiB)". 1025 gives 1.1 KiB because of the upward rounding, and 1048575 gives 1024.0 KiB, which is slightly unusual but not wrong. One case with quiet set should confirm that the new lines appear there as well. The unattended wait probably goes through the virtual sleep, so such a test needn't really wait.

@@ -2,8 +2,9 @@
  * Opens or creates a small file and moves bytes, syncs, closes and renames it through the
  * FileSystem held by its handle. open_once and create_once each make one attempt and return an
  * error code. until_mended turns each failure into a printed FileException and a user prompt
- * before the next round. Files opened for writing are written through; read-only ones are
- * buffered.
+ * before the next round. The prompt also tells what was asked for, the access and the length of a
+ * new file, and from the second failure on how the rounds before went. Files opened for writing
+ * are written through; read-only ones are buffered.
  */
 #include "farmemory/files/base_file.h"
 
@@ -11,7 +12,9 @@
 #include "farmemory/files/file_faults.h"
 #include "farmemory/files/path_operations.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace FileIO {
 
@@ -22,10 +25,53 @@
 
 namespace {
 
+/// What a constructor wants from the system; the prompt tells it, so that the user knows what to provide.
+struct FileRequest {
+    bool write;                          // read only otherwise
+    std::optional<std::uint64_t> length; // of a file to create; empty when a file is opened as it is
+};
+
+/// The exact length and, from 1024 bytes on, the same in a binary unit with one decimal.
+std::string length_text(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 6> units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1024;
+    // 64 bits hold less than 1024 EiB, so this stops inside the table.
+    while (bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    // Rounded up: the user may free just as much space as the text says.
+    const std::uint64_t tenths =
+        bytes / unit_bytes * 10 + (bytes % unit_bytes * 10 + unit_bytes - 1) / unit_bytes;
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] + ")";
+}
+
+/// The prompt's lines about the request.
+std::string request_lines(const FileRequest& request) {
+    std::string lines = request.write ? "Access: read and write\n" : "Access: read only\n";
+    if (request.length) lines += "Length: " + length_text(*request.length) + "\n";
+    return lines;
+}
+
+/// The prompt's lines about the rounds so far; none at the first failure.
+std::string round_lines(unsigned earlier_failures, int error, int previous_error) {
+    if (earlier_failures == 0) return {};
+    std::string lines = "Failed Attempts: " + std::to_string(earlier_failures + 1) + "\n";
+    // Another code than before means that the user mended one fault and met the next.
+    if (error != previous_error) lines += "Previous Error Code: " + std::to_string(previous_error) + "\n";
+    return lines;
+}
+
 /// Calls attempt() until it returns 0, with the user's help between the rounds.
 template <class Attempt>
-void until_mended(const char* message, const std::string& path, bool quiet, FileSystem& system, Attempt&& attempt) {
+void until_mended(const char* message, const std::string& path, const FileRequest& request, bool quiet,
+                  FileSystem& system, Attempt&& attempt) {
     UserRetry retry(system);
+    unsigned earlier_failures = 0;
+    int previous_error = 0;
     // Only a return of 0 ends the loop. Each error is printed, unless quiet, under the console
     // lock, and retry.wait holds the next round until the user answers.
     while (const int error = attempt()) {
@@ -35,18 +81,23 @@
             exception.print();
         }
         retry.wait(std::string(message) + "\nPath: " + path + "\nError Code: " + std::to_string(error) + "\n"
-                   + std::string(zvp::platform::system_error_text(error)) + "\n");
+                   + std::string(zvp::platform::system_error_text(error)) + "\n" + request_lines(request)
+                   + round_lines(earlier_failures, error, previous_error));
+        ++earlier_failures;
+        previous_error = error;
     }
 }
 
 } // namespace
 
 BaseFile::BaseFile(const std::string& path_, bool quiet, bool read_only, FileSystem& system) : handle(system) {
-    until_mended("Unable to open file.", path_, quiet, system, [&] { return open_once(path_, read_only); });
+    const FileRequest request{!read_only, std::nullopt};
+    until_mended("Unable to open file.", path_, request, quiet, system, [&] { return open_once(path_, read_only); });
 }
 
 BaseFile::BaseFile(std::uint64_t bytes, const std::string& path_, bool quiet, FileSystem& system) : handle(system) {
-    until_mended("Unable to create file.", path_, quiet, system, [&] { return create_once(path_, bytes); });
+    const FileRequest request{true, bytes};
+    until_mended("Unable to create file.", path_, request, quiet, system, [&] { return create_once(path_, bytes); });
 }
 
 BaseFile::BaseFile(BaseFile&& other) noexcept
